`settings list` and `settings get` show only the value in effect, so a user cannot tell whether it is their own or a registered default, nor what `unset` would bring back without running it. Let both commands take `--stored`, for the values the user has saved, or `--default`, for the registered defaults even where the user has saved something else. When `get` finds no such value, it should fail with a message saying which kind is missing. This should work with JSON output too, and the usage line should mention both options. Without an option, both commands behave as they do today.

The `list` branch starts from the keys of `registeredDefaults()`, adds any user key that is not among them, sorts the result and prints `objectForKey(k)` for each key. The `get` branch prints `objectForKey(args[1])`. According to its comment in Settings.h, `objectForKey` returns the user's value and falls back to the default. Both commands therefore merge two layers into one answer, and nothing in the output says which layer a value came from.

That matters when somebody wants to know what they have customised, or what removing a value would restore. At present the only way to learn the default of a customised key is to unset it and read it again, which discards the user's value. `Settings` already keeps the layers apart through `userKeys()`, `hasUserValue()` and `registeredDefaults()`, so the distinction is lost only in this command.

I want one notion that both commands share: the source a value is read from. It is either the value in effect, the user's stored value or the registered default. An enum `Source` expresses this, and one function turns the option words into a `Source`. Because `list` and `get` use the same function, `--stored` and `--default` cannot come to mean different things in the two commands. The function returns `std::nullopt` for an unknown word or for more than one word, so those cases fall through to the usage line, as unexpected words do now. I include `<optional>` directly for this.

Marking customised entries in the plain listing would be another way, for example with a suffix after the value. That would alter lines of the form `key = value` that scripts may read, and it would still not show the default. In JSON it would need a nested object in place of each value. Separate options leave the existing output alone and give the same shape for each source, so two listings can be compared directly.

I also consider `CommandArguments::parse`, which CliOptions.h declares for commands with flags. It treats any other word starting with `--` as an error, whereas `get` currently accepts any single word as a key. Matching at most one trailing word is enough here and keeps that behaviour. For the same reason, `settings get --stored` with no further word still looks up a key of that name and reports `no setting '--stored'`.

Take a setting `pageSize` with a registered default of 20 and a stored value of 50. Today `settings get pageSize` prints 50, and `settings get pageSize --default` has three words, so it misses the `args.size() == 2` test and ends at the usage line. With the new code the first command still prints 50 and the second prints 20. `settings list --default` likewise shows `pageSize = 20`, while `settings list --stored` shows `pageSize = 50`.

Now take `theme` with the default `light` and nothing stored. `settings get theme` prints `light` before and after the change. `settings get theme --stored` gives the usage line today. Afterwards it fails with `no stored value for 'theme'`, and `settings list --stored` leaves `theme` out. A script can then use the exit status of `get` to find out whether a key is customised, because `CliContext::failure` returns 1 and `CliContext::usage` returns 2.

The stored case in `get` needs its own check. Calling `objectForKey` alone would return the default for a key without a user value, which is exactly the confusion I want to remove. So the value lookup asks `hasUserValue` first and returns an invalid `QVariant` when there is none. The existing `isValid()` test then handles all three sources, and only the message varies. The wording `no setting '%1'` stays for the plain form, since a key that merely lacks a stored value or a default may still be a valid setting.

Two details of `--stored` deserve care. It means that the user has saved a value, not that the value differs from the default, so a saved 20 for `pageSize` is still listed. That is useful, because such a value stays in force even if the default later changes. Stored values also still go through `objectForKey`, so they are read in the shape of the registered default, just as the plain listing shows them. If the user has stored nothing, the text listing is empty and the JSON listing is an empty object, both with exit status 0.

The output code stays as it is, apart from where the value comes from, so `--json` works with both options. For the plain `list`, the keys are gathered and sorted as before, only inside a helper. The usage line and the comment at the top of the file have to name the options. The comment in CliOptions.h says that `words` holds the command's own options, so the global parser probably passes these two through, but that should be checked. Any help text kept elsewhere should be checked as well.

A test should register two defaults, store a value for one of them and store one key without a default. It should then compare all three listings, including their order, in text and in JSON. For `get`, it should pin both new failure messages as well as the unchanged `no setting` message. It should also confirm that `--stored --default` together, an unknown option and a bare `get` all end at the usage line. A last case should check that a stored value equal to its default still appears under `--stored`.

@@ -1,8 +1,9 @@
 /*
- * Implements settings list, get, set and unset on the controller's standard settings. Values typed
- * on the command line go through valueFromArgument, and values shown as text go through compact.
- * set and unset sync the settings right away. Any other subcommand or word count gets the usage
- * line.
+ * Implements settings list, get, set and unset on the controller's standard settings. list and get
+ * read the values in effect, or with --stored the user's own and with --default the registered
+ * ones. Values typed on the command line go through valueFromArgument, and values shown as text go
+ * through compact. set and unset sync the settings right away. Any other subcommand, option or word
+ * count gets the usage line.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,45 @@
   return value.toString();
 }
 
+// Where list and get read from: the values in effect (the user's, else the default), only those
+// the user has stored, or the registered defaults even where the user has stored another value.
+enum class Source { InEffect, Stored, Default };
+
+// The source the option words name; nullopt for an unknown word or more than one.
+std::optional<Source> sourceFromOptions(const QStringList& options) {
+  if (options.isEmpty()) return Source::InEffect;
+  if (options.size() > 1) return std::nullopt;
+  if (options[0] == QLatin1String("--stored")) return Source::Stored;
+  if (options[0] == QLatin1String("--default")) return Source::Default;
+  return std::nullopt;
+}
+
+// The keys the source has, sorted, each once.
+QStringList keysFrom(const Settings& settings, Source source) {
+  QStringList keys;
+  if (source != Source::Stored) keys = settings.registeredDefaults().keys();
+  if (source != Source::Default) {
+    for (const QString& k : settings.userKeys())
+      if (!keys.contains(k)) keys << k;
+  }
+  keys.sort();
+  return keys;
+}
+
+// Invalid when the source has no value for the key.
+QVariant valueFrom(const Settings& settings, const QString& key, Source source) {
+  if (source == Source::Default) return settings.registeredDefaults().value(key);
+  // objectForKey would fall back to the default.
+  if (source == Source::Stored && !settings.hasUserValue(key)) return {};
+  return settings.objectForKey(key);
+}
+
+QString missingMessage(const QString& key, Source source) {
+  if (source == Source::Stored) return QStringLiteral("no stored value for '%1'").arg(key);
+  if (source == Source::Default) return QStringLiteral("no default for '%1'").arg(key);
+  return QStringLiteral("no setting '%1'").arg(key);
+}
+
 }  // namespace
 
 namespace Commands {
@@ -49,30 +90,26 @@
 int settings(const CliContext& context, const QStringList& args) {
   Settings& settings = context.controller.preferencesStandard();
   const QString sub = args.value(0);
-  if (sub == QLatin1String("list") && args.size() == 1) {
-    // The list covers the registered defaults plus any user key not among them, sorted, so each
-    // key appears once.
-    QStringList keys = settings.registeredDefaults().keys();
-    for (const QString& k : settings.userKeys())
-      if (!keys.contains(k)) keys << k;
-    keys.sort();
+  if (const auto source = sourceFromOptions(args.mid(1)); source && sub == QLatin1String("list")) {
+    const QStringList keys = keysFrom(settings, *source);
     if (context.options.json) {
       JsonWriter json(stdout);
       json.beginObject();
       for (const QString& k : keys) {
         json.key(k);
-        json.variant(settings.objectForKey(k));
+        json.variant(valueFrom(settings, k, *source));
       }
       json.endObject();
     } else {
-      for (const QString& k : keys) CliContext::print(QStringLiteral("%1 = %2\n").arg(k, compact(settings.objectForKey(k))));
+      for (const QString& k : keys)
+        CliContext::print(QStringLiteral("%1 = %2\n").arg(k, compact(valueFrom(settings, k, *source))));
     }
     return 0;
   }
-  if (sub == QLatin1String("get") && args.size() == 2) {
-    const QVariant value = settings.objectForKey(args[1]);
-    // An invalid value is reported as no such setting.
-    if (!value.isValid()) return CliContext::failure(QStringLiteral("no setting '%1'").arg(args[1]));
+  if (const auto source = sourceFromOptions(args.mid(2)); source && sub == QLatin1String("get") && args.size() >= 2) {
+    const QVariant value = valueFrom(settings, args[1], *source);
+    // An invalid value is reported as missing from the source asked for.
+    if (!value.isValid()) return CliContext::failure(missingMessage(args[1], *source));
     if (context.options.json) {
       JsonWriter json(stdout);
       json.variant(value);
@@ -92,7 +129,8 @@
     settings.sync();
     return 0;
   }
-  return CliContext::usage(QStringLiteral("usage: settings list | get KEY | set KEY VALUE | unset KEY"));
+  return CliContext::usage(QStringLiteral("usage: settings list [--stored | --default] | get KEY [--stored | --default] | "
+                                          "set KEY VALUE | unset KEY"));
 }
 
 }  // namespace Commands
